Evaluating a smoke curve's spline should depend on the spline and the argument alone, and should give back the points it was built from. Today, the value at an inner point can change with whichever evaluation came before it, even one on another spline. Evaluations on different threads also touch the same unprotected variable. At the end of an interval, rounding can leave the result slightly off the point's y, the last point included. We want repeatable results, safe concurrent evaluation of finished splines, and the exact y at every point. Elsewhere, values may differ only by rounding.

The trouble starts with `last_interval`, a plain namespace-level variable that every spline shares. `interval_at` reads it first and, if `u` lies in that interval of the current spline with both ends included, returns it without searching. Otherwise it searches and stores the result. So a function that takes a const spline and looks pure has hidden state, and what it returns can depend on an earlier call for a different spline.

That matters at a point shared by two intervals. When `u` equals `x[k + 1]`, the remembered interval `k` is accepted because the test is `u <= spline.x[k + 1]`. The search would instead move `low` up to `k + 1`, because it only lowers `high` when `x[middle] > u`. Mathematically both cubics agree there, but in floating point they do not have to. From interval `k + 1` the step `s` is 0 and the result is exactly `y[k + 1]`. From interval `k` the result is a sum of terms that should cancel down to `y[k + 1]`, and it carries their rounding error.

An extreme but easily checked case is an interval from x = 0 to x = 1 with y falling from 2^60 to 1, end slopes -1.5·2^60 and 0, `c` equal to 0 and `d` equal to 0.5·2^60. If the previous evaluation was at 0.5, evaluating at 1.0 stays in this interval and computes 0.5·2^60, minus 1.5·2^60, plus 2^60, which is 0. If the previous evaluation was at 1.5 in the next interval, evaluating at 1.0 gives 1, the real y. With ordinary curve values the discrepancy is probably only in the last digits, but the mechanism is the same.

The shared variable is also a data race as soon as two threads evaluate splines at once, even two unrelated ones, since both may read and write a plain `int32_t`. The local copy and its range check keep the index sane in practice, but the behaviour is still undefined by the language. I do not know whether the plugin evaluates curves in parallel today, and a function taking a const reference should not make callers ask.

I considered making the variable `thread_local` and the upper comparison strict. That would cure the race and the ambiguity at inner points, but it keeps state whose only purpose is to skip a short binary search. The caller that fills `table.alpha` evaluates at `i / 511.0` and stores a clamped float, so I expect the search cost to be negligible there. Dropping the memory altogether is simpler, and the search already handles every argument, including those outside the points' range.

Removing the state is not enough, though. The last point has no interval to its right, so it is always evaluated from the left end of the final interval, with the rounding described above. Inner intervals have a related flaw just before their right end, where the result can jump as `u` reaches the next point. Returning `y` as a special case when `u` equals the last `x` would repair that one argument and leave the jump next to it.

So I evaluate the cubic from whichever end of the interval is nearer. The left form stays as it is. The right form uses the same `d`, the slope `t[k + 1]`, the value `y[k + 1]` and a quadratic coefficient of `c[k] + 3·d[k]·h`, which follows from shifting the origin by `h`. At either end the step is 0, so the point's y comes out exactly. In the example, evaluating at 1.0 gives 1 even if this is the last interval. At 1 - 2^-30 the right form gives about 2.5, the true value, whereas the present expression can only produce a multiple of 128 there.

Beyond the last point the right end is the nearer one, and before the first point the left end is, so the same cubics continue outside the range. Halfway through an interval the distances tie and the left form is used; the two forms agree there up to rounding. A NaN argument still yields NaN. No stored coefficient changes, so the layout of `AkimaSpline` is unaffected.

A test should evaluate each point twice, once after an argument in the interval to its left and once after one to its right, and expect exact equality with y both times. It should include the last point and interleave two splines. Another useful check compares arguments just inside and just outside the last point, to confirm that the curve continues smoothly. The existing check that values at the points lie within 1e-12 of y should keep passing, since those values become exact.

@@ -5,19 +5,15 @@
 namespace tovu {
 namespace {
 
-// The interval of the last evaluation, shared by all splines: consecutive arguments mostly fall into the same one.
-int32_t last_interval = 0;
-
+// The last interval that begins at or before u, or the first one if u precedes all points. Keeps no state between
+// calls, so that splines can be evaluated in any order and on several threads.
 int32_t interval_at(const AkimaSpline& spline, double u) {
-    const int32_t k = last_interval;
-    if (k >= 0 && k <= spline.count - 2 && spline.x[k] <= u && u <= spline.x[k + 1]) return k;
     int32_t low = 0;
     int32_t high = spline.count - 1;
     while (high > low + 1) {
         const int32_t middle = (low + high) / 2;
         (spline.x[middle] > u ? high : low) = middle;
     }
-    last_interval = low;
     return low;
 }
 
@@ -46,6 +42,20 @@
     return (m[k - 1] + m[k]) / 2.0;
 }
 
+// The cubic of interval k, expanded about the interval's left point. Exact at that point, where s is 0.
+double value_from_left(const AkimaSpline& spline, int32_t k, double u) {
+    const double s = u - spline.x[k];
+    return ((spline.d[k] * s + spline.c[k]) * s + spline.t[k]) * s + spline.y[k];
+}
+
+// The same cubic, expanded about the interval's right point. Exact at that point.
+double value_from_right(const AkimaSpline& spline, int32_t k, double u) {
+    const double h = spline.x[k + 1] - spline.x[k];
+    const double c = spline.c[k] + 3.0 * spline.d[k] * h;
+    const double s = u - spline.x[k + 1];  // negative inside the interval
+    return ((spline.d[k] * s + c) * s + spline.t[k + 1]) * s + spline.y[k + 1];
+}
+
 }  // namespace
 
 void build_spline(AkimaSpline& spline, int32_t count, const float* x, const float* y) {
@@ -69,8 +79,9 @@
 
 double spline_value(const AkimaSpline& spline, double u) {
     const int32_t k = interval_at(spline, u);
-    const double s = u - spline.x[k];
-    return ((spline.d[k] * s + spline.c[k]) * s + spline.t[k]) * s + spline.y[k];
+    // From the nearer end, so that the rounding error vanishes towards both points.
+    const bool left_is_nearer = u - spline.x[k] <= spline.x[k + 1] - u;
+    return left_is_nearer ? value_from_left(spline, k, u) : value_from_right(spline, k, u);
 }
 
 }  // namespace tovu
